When the stored automatic guest cannot be fetched, engagement ends in the failure callback and the stored id stays as it is. If that guest is gone for good, the next engagement tries the same id and fails again, so the installation stays without a guest. Please add a build option, KX_AUTO_GUEST_REPLACE_UNFETCHABLE, that registers a new guest when fetching the stored one fails and stores the new id once registration succeeds. If registration fails too, report that error and keep the old id. The option must be off by default, with results then unchanged.

The engagement code has two outcomes for an installation with automatic guests. If an id is stored under storageKey, it calls KXGuestManager::fetchGuestWithId with that id; otherwise it calls registerGuestWithSuccess and stores the id of the new guest. Both calls receive the same failed handler, which logs the error and passes it to the caller's failure callback if there is one.

The gap is in the fetch branch. When the fetch fails, failed does not touch the stored id, and the branch returns without trying anything else. That is right for a passing problem, because the next engagement can succeed with the same id. It is wrong for a guest that has been removed on the server: the id is still found next time, the fetch is attempted again, and registration is never reached because it runs only when no id is stored.

Ideally I would register a new guest only when the error says that the old one does not exist. The only thing this code uses from KXError is description(), and matching on its text would be fragile. Whether KXError also carries a usable status still has to be checked, so I do not rely on one. Without that distinction, replacing the guest after any failed fetch is a trade-off: a timeout followed by a successful registration would abandon a guest that still exists. That decision belongs to whoever builds the framework, so I make it a preprocessor option that defaults to 0 and explain the risk in the comment beside it.

Deleting the stored id as soon as the fetch fails would be a simpler approach, since the next engagement would then register by itself. I reject it because it loses the id even when registration is also impossible, for instance while the device is offline. It also makes the caller fail once before anything recovers. Registering directly from the fetch's failure handler lets the same engagement succeed, and the old id is overwritten only when there is a new one to take its place.

Registration is now needed from two places, so I put it in a local lambda, registerGuest, next to failed. It keeps the existing debug message, the save under storageKey and the optional success callback. A lambda inside the member function also keeps the access to sharedManager() that the present callbacks have, which a free function might lack. Since failed is now needed by both the fetch handler and registerGuest, it is copied instead of moved, and the comment that describes the move has to change with it. The copies are cheap, and all of them hold the same callback.

Take a stored id of "guest-42" whose fetch fails, with registration able to return a guest whose id is "guest-77". Under the present lines the error is logged, failure receives it, and "guest-42" stays stored for the next attempt. With the option at 0 the new lines give the same result, because the handler just calls failed(error) and returns. With the option at 1 the fetch error is logged, registration runs, "guest-77" is saved under the same storageKey, and success receives the new guest without failure being called.

If registration fails as well, failure is called once, with the registration error rather than the fetch error. The fetch error still appears in the log, so the original cause is not lost. Nothing is saved in that case, so "guest-42" remains and the next engagement starts with a fetch again. An installation with no stored id goes straight to registerGuest() whatever the option's value, and gets the same result as today.

Tests should cover both builds. With the default, a failed fetch should call failure with the fetch error, should not start a registration and should leave the stored id alone. With the option at 1, one case should have registration succeed and check the stored id and the guest passed to success. Another should have it fail and check that failure is called exactly once with the second error while the old id is still there. Leaving out both callbacks is worth a case too, because the id must still be replaced then.

@@ -7,6 +7,13 @@
 #include <KXClientFramework/KXLog.h>
 
 #include <utility>
+
+// Build option. When nonzero, a stored guest that cannot be fetched is replaced by a newly
+// registered one. It is off by default because a passing network error also fails the fetch, and
+// replacing the stored id then gives up a guest that still exists.
+#ifndef KX_AUTO_GUEST_REPLACE_UNFETCHABLE
+#define KX_AUTO_GUEST_REPLACE_UNFETCHABLE 0
+#endif
 
 std::string KXClientFramework::autoGuestStorageKey() {
     const KXConfig& config = KXConfig::defaultConfig();
@@ -34,13 +41,25 @@
 
     // The entry lives in the user defaults, whatever the line says.
     KX_LOG_DEBUG("Get stored KXGuest external with keychain key: {}", storageKey);
-    // failure is moved into this lambda, which is then moved into whichever guest call runs. The
+    // failure is moved into this lambda, which is then copied into the guest calls that may run. The
     // error is logged even when no failure block was given.
     auto failed = [failure = std::move(failure)](const KXError& error) {
         KX_LOG_ERROR("ERROR: {}", error.description());
         if (failure) {
             failure(error);
         }
+    };
+    // Registers a new guest. Its id is stored only on success; on failure nothing is written.
+    auto registerGuest = [storageKey, success, failed]() {
+        KXGuestManager::registerGuestWithSuccess(
+            [storageKey, success](const std::shared_ptr<KXGuest>& guest) {
+                KX_LOG_DEBUG("Set KXGuest externalId in UserDefaults");
+                sharedManager().saveUserDefaultsExternalId(guest->externalId(), storageKey);
+                if (success) {
+                    success(guest);
+                }
+            },
+            failed);
     };
     const auto storedId = sharedManager().retrieveUserDefaultsExternalIdForKey(storageKey);
     if (storedId) {
@@ -53,18 +72,17 @@
                     success(guest);
                 }
             },
-            std::move(failed));
+            [failed, registerGuest](const KXError& error) {
+                if (!KX_AUTO_GUEST_REPLACE_UNFETCHABLE) {
+                    failed(error);
+                    return;
+                }
+                // The old id stays stored until a new guest has been registered.
+                KX_LOG_ERROR("ERROR: {}", error.description());
+                registerGuest();
+            });
         return;
     }
-    // This branch runs only when no id is stored under the key. The new guest's id is stored only
-    // on success; on failure nothing is written.
-    KXGuestManager::registerGuestWithSuccess(
-        [storageKey, success](const std::shared_ptr<KXGuest>& guest) {
-            KX_LOG_DEBUG("Set KXGuest externalId in UserDefaults");
-            sharedManager().saveUserDefaultsExternalId(guest->externalId(), storageKey);
-            if (success) {
-                success(guest);
-            }
-        },
-        std::move(failed));
+    // No id is stored under the key.
+    registerGuest();
 }
